When `comm::appendJson` meets something that JSON cannot hold, such as a method, binary data, an object of a class it does not support or a number that is not finite, it writes `null` and says nothing. The receiver then gets an argument that looks deliberately empty, and nobody can tell that a value was lost or where it sat. Please have such losses reported in the log: how many there were, and the kind and position of the first. A call should log at most one line and must not log the values themselves. The JSON text must stay as it is.

`appendJson` turns a `juce::var` into JSON text, and its last branch writes `null` for whatever no earlier branch has taken. That branch mixes two different situations. A void or undefined var really is empty, so `null` says what the caller means. A method, a block of binary data or an object that is not a `DynamicObject` does hold something, and that something disappears. The double branch has the same problem, because its comment says that a number that is not finite also gives `null`.

The `null` itself is right, since JSON has no better form for these values and the callers rely on the text. What is missing is a trace. The session code passes `request.args` through this function, so a NaN from a faulty calculation probably reaches the other side as an ordinary empty argument. Whoever investigates then starts at the receiver, although the cause lies with the code that built the arguments.

A message that only says a value was lost would help little with a deeply nested argument. It has to say where the value sat, and the present recursion does not know that, because `appendJson` calls itself with just the output and the child value. So the recursion needs to carry a position. I move it into an internal `appendValue`, which takes two more parameters, and keep `appendJson` with its present signature as the entry point. Callers compile and behave as before, apart from the possible log line.

For the position I use a chain of small `PathStep` structs that live on the stack, each pointing to its parent. The obvious alternative is to pass a `juce::String` path that grows at each level, but that would build a string for every member and element, even when nothing is wrong. This writer exists partly because the library's own is slow, so the ordinary case should stay cheap. With the chain, an ordinary value costs a few pointer copies, and `describePath` produces text only for the first loss.

Logging straight from the branches would be simpler, but an array of several thousand NaN values would then write several thousand lines. Instead a `LostValues` object counts the losses of one top-level call and remembers a description of the first. `appendJson` writes a single line at the end if the count is above zero. The first loss is usually enough to find the cause, and the count shows whether it is a lone value or a whole series.

Take an array holding the integer 1 and a NaN. Under the present lines the text is `[1,null]` and nothing else happens. Under the new lines the text is the same, and the log gets `JSON: 1 value(s) written as null, first: number that is not finite at $[1]`. The `$` stands for the value passed to `appendJson`, so a NaN passed directly is reported at `$` alone.

A second example is an object whose member `a` is an object with binary data under `data`, and whose member `b` is a method. The text is `{"a":{"data":null},"b":null}` both before and after. The new line in the log reads `JSON: 2 value(s) written as null, first: binary data at $.a.data`. The members are visited in order, so the first loss is also the first one in the text.

A few cases need care. Void and undefined values must not count, or every optional argument left empty would raise a false alarm, so the last branch asks explicitly for the kinds that hold something. A var holding a null object pointer is also really empty, which is why I test `getObject()` against `nullptr` and do not ask whether the var has an object type. The message contains kinds, member names and indices but never a value, because arguments may hold things that do not belong in a log.

In the object branch, the step needs a pointer to the member's name that stays valid during the nested call. I therefore keep the result of `getName (i)` in a local and use it both for the step and for the JSON key. For output I use `juce::Logger::writeToLog`, which goes to the logger the application has installed, or to the debug output if there is none. Whether the application's logger accepts messages from each thread that writes JSON still has to be checked.

A test can install a small `juce::Logger` that collects messages, and restore the previous one afterwards. It should pin down the text and the message for both examples above, and that an array with many NaN values gives exactly one message with the right count. It should also check that a structure containing only void values, strings and finite numbers logs nothing, because a diagnostic that fires on good data is soon ignored.

@@ -135,61 +135,118 @@
     out += '"';
 }
 
+namespace
+{
+// Where a value sits in the var being written: a chain of steps on the stack, turned into
+// text only when there is something to report.
+struct PathStep
+{
+    const PathStep* parent;
+    const juce::Identifier* name; // nullptr for an array element
+    int index;
+};
+
+juce::String describePath (const PathStep* step)
+{
+    juce::String path;
+    for (; step != nullptr; step = step->parent)
+        path = (step->name != nullptr ? "." + step->name->toString()
+                                      : "[" + juce::String (step->index) + "]") + path;
+    return "$" + path;
+}
+
+// The values of one appendJson call that became null although they hold something.
+struct LostValues
+{
+    int count = 0;
+    juce::String first;
+
+    // Takes the kind only: the value itself may not belong in a log.
+    void add (const PathStep* step, const char* kind)
+    {
+        if (++count == 1)
+            first = juce::String (kind) + " at " + describePath (step);
+    }
+};
+
+void appendValue (std::string& out, const juce::var& value, const PathStep* step, LostValues& lost)
+{
+    if (value.isString())
+    {
+        appendJsonString (out, value.toString());
+    }
+    else if (value.isBool())
+    {
+        out += static_cast<bool> (value) ? "true" : "false";
+    }
+    else if (value.isInt())
+    {
+        out += std::to_string (static_cast<int> (value));
+    }
+    else if (value.isInt64())
+    {
+        out += std::to_string (static_cast<juce::int64> (value));
+    }
+    else if (value.isDouble())
+    {
+        if (! juce::juce_isfinite (static_cast<double> (value)))
+            lost.add (step, "number that is not finite");
+
+        // JUCE's number format; not finite gives null.
+        out += juce::JSON::toString (value).toStdString();
+    }
+    else if (const auto* array = value.getArray())
+    {
+        out += '[';
+        for (int i = 0; i < array->size(); ++i)
+        {
+            if (i > 0)
+                out += ',';
+            const PathStep element { step, nullptr, i };
+            appendValue (out, array->getReference (i), &element, lost);
+        }
+        out += ']';
+    }
+    else if (auto* object = value.getDynamicObject())
+    {
+        out += '{';
+        const auto& properties = object->getProperties();
+        for (int i = 0; i < properties.size(); ++i)
+        {
+            if (i > 0)
+                out += ',';
+            const auto name = properties.getName (i);
+            const PathStep member { step, &name, i };
+            appendJsonString (out, name.toString());
+            out += ':';
+            appendValue (out, properties.getValueAt (i), &member, lost);
+        }
+        out += '}';
+    }
+    else
+    {
+        // void, undefined, and what JSON cannot hold (methods, binary data).
+        if (value.isMethod())
+            lost.add (step, "method");
+        else if (value.isBinaryData())
+            lost.add (step, "binary data");
+        else if (value.getObject() != nullptr)
+            lost.add (step, "object of an unsupported class");
+
+        out += "null";
+    }
+}
+} // namespace
+
 // JSON text of a var, on one line; members keep their order. (JUCE's own writer is about
 // a hundred times slower on long strings and writes some control characters invalidly.)
 void appendJson (std::string& out, const juce::var& value)
 {
-    if (value.isString())
-    {
-        appendJsonString (out, value.toString());
-    }
-    else if (value.isBool())
-    {
-        out += static_cast<bool> (value) ? "true" : "false";
-    }
-    else if (value.isInt())
-    {
-        out += std::to_string (static_cast<int> (value));
-    }
-    else if (value.isInt64())
-    {
-        out += std::to_string (static_cast<juce::int64> (value));
-    }
-    else if (value.isDouble())
-    {
-        // JUCE's number format; not finite gives null.
-        out += juce::JSON::toString (value).toStdString();
-    }
-    else if (const auto* array = value.getArray())
-    {
-        out += '[';
-        for (int i = 0; i < array->size(); ++i)
-        {
-            if (i > 0)
-                out += ',';
-            appendJson (out, array->getReference (i));
-        }
-        out += ']';
-    }
-    else if (auto* object = value.getDynamicObject())
-    {
-        out += '{';
-        const auto& properties = object->getProperties();
-        for (int i = 0; i < properties.size(); ++i)
-        {
-            if (i > 0)
-                out += ',';
-            appendJsonString (out, properties.getName (i).toString());
-            out += ':';
-            appendJson (out, properties.getValueAt (i));
-        }
-        out += '}';
-    }
-    else
-    {
-        // void, undefined, and what JSON cannot hold (methods, binary data).
-        out += "null";
-    }
+    LostValues lost;
+    appendValue (out, value, nullptr, lost);
+
+    if (lost.count > 0)
+        juce::Logger::writeToLog ("JSON: " + juce::String (lost.count) + " value(s) written as null, first: " + lost.first);
 }
 
 } // namespace comm
